When standard output cannot be written, vyt-report behaves differently depending on what it was writing. A failed report gets a message, but a failed --help or --version text only gives exit status 1 with no explanation. A non-blocking descriptor that is full for the moment also counts as a failure, so a long report sent to a slow reader is cut off part-way. Wait until such a descriptor accepts bytes again, and explain a failed --help or --version text as a failed report is explained. A reader that has gone away still needs no message. Existing messages and exit statuses stay unchanged.

RunReport writes to the descriptor out in two places, and they treat failure differently. For --help and --version it compares the result of WriteAll with 0 and returns REPORT_EXIT_OK or REPORT_EXIT_FAILED, so the errno is thrown away. For the report it keeps the errno, stays silent for EPIPE, and otherwise complains with "cannot write the report: " and the strerror text. The same fault on the same descriptor is therefore explained in one case and not in the other.

The second weakness is in WriteAll itself. It retries only on EINTR and returns every other errno as final. EAGAIN is not a final error, though: on a descriptor with O_NONBLOCK set it only means that there is no room right now. The flag belongs to the open file description, which other processes can share, so the tool can be handed such a descriptor without having asked for it. RunReport receives STDOUT_FILENO and STDERR_FILENO from the program's main, so whatever the shell or a parent process set up arrives here as it is.

Take a text report of 100000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write returns 65536, remove_prefix leaves 34464 bytes, and the second write fails with EAGAIN. WriteAll returns that value, the user reads "vyt-report: cannot write the report: Resource temporarily unavailable", and the exit status is 1. The reader is left with a report that simply stops in the middle, and for JSON or PDF that is not a usable document at all.

With the new behaviour the same second write leads to a wait in poll for POLLOUT. When the reader has drained some of the pipe, the loop tries again with the remaining 34464 bytes, and it goes on until nothing is left. WriteAll returns 0 and the run ends with status 0, provided every day file was read. The only visible difference from a blocking pipe is none at all, which is what someone piping a report expects.

I prefer poll to the two obvious alternatives. Retrying on EAGAIN as the code does on EINTR would be a one-word change, but it would burn a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the flag for every other process sharing the open file description, and a report tool has no business doing that. Waiting has no side effect on anyone else.

The wait needs care in a few cases. poll can itself be interrupted, so EINTR repeats it, and any other failure of poll is returned as the error. If the reader disappears during the wait, poll returns with an error condition set instead of POLLOUT. I do not need to interpret that, because the next write meets the real error and reports it as EPIPE. A descriptor that has been closed likewise makes the next write return EBADF. The comment on WriteAll has to mention the wait, since the errno it returns may now come from there.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on Linux the two are equal, and testing both there makes some compilers warn about a redundant condition. The helper has no timeout, and that is deliberate: a blocking descriptor also waits as long as the reader likes, and any limit I chose would bring back truncated reports for readers slower than it.

For the first weakness I want one way to put text on standard output, not a second copy of the EPIPE test and the message in the --help branch. At the moment RunReport carries out, err and a local status through its body, and nearly every failure is a call of Complain followed by a separate return or assignment of the status. Those three values belong together, so I gather them in a small class in the anonymous namespace, CReportConsole. Its Fail writes the one-line message and records the exit status, and its Print writes to the output descriptor and handles failure.

Fail returns the status it records, so a failure that ends the run is one return statement and a message cannot be separated from its exit status by mistake. Its default is REPORT_EXIT_FAILED, and the two command-line errors pass REPORT_EXIT_USAGE explicitly. An unreadable day file does not end the run: there the return value is ignored, the loop continues with the next path, and the recorded status stays at 1. The line-break handling from Complain moves over as it is, so the form of the messages does not change.

Print returns the run's status and not simply success or failure. That matters when one of two day files cannot be read and the report of the other is then written without trouble. Today the status variable holds REPORT_EXIT_FAILED from the loop and the last return hands it out; with the new class the same value comes back from Print. The output-file branch does the same through Status, as does the early return when no day could be read.

For --version with out open on a full device, WriteAll returns ENOSPC. Under the present lines the tool exits with 1 and the error descriptor stays empty. Under the new ones it still exits with 1, but prints "vyt-report: cannot write the version: No space left on device". The --help case reads "cannot write the help text: " with the same reason. The report keeps its exact wording, because Print builds "cannot write " plus the name it is given plus the reason, and the name there is "the report".

EPIPE stays silent in all three cases, because somebody who pipes the help into a pager and quits early does not want a complaint. That still gives status 1, as it does now both for the help and for the report. Whether the process lives to see EPIPE depends on SIGPIPE being ignored, which is probably arranged at start-up. I would check that, but this work does not alter it.

Messages on err go through WriteAll too, so they gain the same patience: a non-blocking error descriptor that is full no longer swallows a message. The result of that write is still ignored, since there is nowhere left to report it. On a descriptor that accepts everything at once, such as the null device the report benchmark uses for both out and err, poll is never called, so the usual path costs nothing extra.

A test should pin down the wait with a non-blocking pipe: fill it close to its capacity, run a report in one thread, drain it slowly in another, and check that the bytes received equal those from a blocking pipe and that the status is 0. A second test should run --help and --version against a descriptor that cannot be written and expect status 1 with exactly one line on err. A third should close the reading end, with SIGPIPE ignored, and expect status 1 with nothing on err. It is also worth keeping a case with one readable and one unreadable day, to hold the status at 1 after a successful write.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <variant>
@@ -22,7 +23,20 @@
 
 namespace {
 
-// Writes all of bytes to fd; 0, or the errno of the write that failed.
+// Waits until a non-blocking fd takes bytes again; 0, or the errno of the wait that failed. The wait also
+// ends when fd can take no more at all: the next write then meets the error.
+int WaitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to fd, waiting whenever a non-blocking fd is full; 0, or the errno of the write or
+// the wait that failed.
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -30,22 +44,56 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int e = WaitWritable(fd); e != 0)
+                return e;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
 
-// One line on the error descriptor: the program's name, then text with its line breaks made blanks.
-void Complain(int err, std::string text)
+// The descriptors one run writes to, and the exit status its failures have led to so far.
+class CReportConsole
 {
-    for (char& ch : text) {
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
+public:
+    CReportConsole(int out, int err) : m_nOut(out), m_nErr(err) {}
+
+    int Status() const { return m_nStatus; }
+
+    // One line on the error descriptor: the program's name, then text with its line breaks made blanks.
+    // Returns nStatus, which is the run's exit status from now on.
+    int Fail(std::string text, int nStatus = REPORT_EXIT_FAILED)
+    {
+        for (char& ch : text) {
+            if (ch == '\n' || ch == '\r')
+                ch = ' ';
+        }
+        (void)WriteAll(m_nErr, "vyt-report: " + text + "\n");
+        m_nStatus = nStatus;
+        return m_nStatus;
     }
-    (void)WriteAll(err, "vyt-report: " + text + "\n");
-}
+
+    // Writes text to the output descriptor; a message about a failure calls it what. Returns the run's
+    // exit status.
+    int Print(std::string_view text, const std::string& what)
+    {
+        const int e = WriteAll(m_nOut, text);
+        if (e != 0 && e != EPIPE)
+            return Fail("cannot write " + what + ": " + std::strerror(e));
+        // A reader that went away wants no more and needs no message.
+        if (e == EPIPE)
+            m_nStatus = REPORT_EXIT_FAILED;
+        return m_nStatus;
+    }
+
+private:
+    int m_nOut;
+    int m_nErr;
+    int m_nStatus = REPORT_EXIT_OK;
+};
 
 // The message of a failed day or output file, naming the file even where the fixed text does not. A text
 // that puts the file's name on a line of its own ("%1\nUnexpected file format.") reads "name: text" on the
@@ -91,26 +139,24 @@
 int RunReport(const std::vector<std::string>& args, int out, int err)
 {
     const auto parsed = ParseReportCommandLine(args);
-    if (const auto* usage = std::get_if<std::string>(&parsed)) {
-        Complain(err, *usage + " (see vyt-report --help)");
-        return REPORT_EXIT_USAGE;
-    }
+    CReportConsole console(out, err);
+    if (const auto* usage = std::get_if<std::string>(&parsed))
+        return console.Fail(*usage + " (see vyt-report --help)", REPORT_EXIT_USAGE);
     const CReportCommandLine& cmd = std::get<CReportCommandLine>(parsed);
     if (cmd.bHelp || cmd.bVersion) {
         const std::string text =
             cmd.bHelp ? ReportUsageText()
                       : std::string("vyt-report (Quorvanta Gravidel) ") + GRAVIDEL_VERSION + "\n";
-        return WriteAll(out, text) == 0 ? REPORT_EXIT_OK : REPORT_EXIT_FAILED;
+        return console.Print(text, cmd.bHelp ? "the help text" : "the version");
     }
 
     if (cmd.output && IsDayFileTarget(*cmd.output, cmd.days)) {
-        Complain(err, "--output " + *cmd.output +
-                          " is a day file: a report never replaces one (see vyt-report --help)");
-        return REPORT_EXIT_USAGE;
+        return console.Fail("--output " + *cmd.output +
+                                " is a day file: a report never replaces one (see vyt-report --help)",
+                            REPORT_EXIT_USAGE);
     }
 
     const CReportTargets targets = ResolveTargets(cmd, AppProfile().Snapshot());
-    int status = REPORT_EXIT_OK;
     std::vector<CReportedDay> days;
     {
         // One state of the personal food file for the whole report.
@@ -118,15 +164,14 @@
         for (const std::string& path : cmd.days) {
             CVytDoc doc;
             if (const auto error = doc.OnOpenDocument(path)) {
-                Complain(err, FileMessage(*error, path));
-                status = REPORT_EXIT_FAILED;
+                console.Fail(FileMessage(*error, path));
                 continue;
             }
             days.push_back({path, BuildDayReport(doc, targets.nFatWarning)});
         }
     }
     if (days.empty())
-        return status; // nothing to report: an earlier output file stays as it was
+        return console.Status(); // nothing to report: an earlier output file stays as it was
 
     const QPageSize::PageSizeId paper = cmd.paper == ReportPaper::Letter ? QPageSize::Letter
                                         : cmd.paper == ReportPaper::A4   ? QPageSize::A4
@@ -134,25 +179,15 @@
     std::string error;
     const std::optional<std::string> bytes =
         RenderReport(days, targets, cmd.format, ReportPageLayout(paper), error);
-    if (!bytes) {
-        Complain(err, error);
-        return REPORT_EXIT_FAILED;
-    }
+    if (!bytes)
+        return console.Fail(error);
 
     if (cmd.output) {
         const CFileWriteResult written = WriteFileAtomically(*cmd.output, *bytes);
-        if (!written.Ok()) {
-            Complain(err,
-                     FileMessage(CFileError::FromErrno(written.nError, FileOperation::Writing), *cmd.output));
-            return REPORT_EXIT_FAILED;
-        }
-        return status;
+        if (!written.Ok())
+            return console.Fail(
+                FileMessage(CFileError::FromErrno(written.nError, FileOperation::Writing), *cmd.output));
+        return console.Status();
     }
-    if (const int e = WriteAll(out, *bytes); e != 0) {
-        // A reader that went away wants no more and needs no message.
-        if (e != EPIPE)
-            Complain(err, std::string("cannot write the report: ") + std::strerror(e));
-        return REPORT_EXIT_FAILED;
-    }
-    return status;
+    return console.Print(*bytes, "the report");
 }
